flow_bench always measures a flow of 27 photos, so nobody can see how the figures change with a nearly empty or a full camera. Let an optional second argument, after the rounds, set how many pictures the camera holds, from one up to what the picture table can take. Without it, the benchmark should still run 27.

The camera's content is fixed by a loop that pushes exactly 27 calls of `MakePhoto` into `config.pictures`, and `main` looks at nothing past `argv[1]`. Running the benchmark with `5 100` therefore gives five rounds of 27 photos, and the 100 is silently ignored. That single count mixes costs that occur once per flow with costs that occur once per picture. Telling them apart takes runs with different counts, which today means changing the literal and rebuilding.

A second positional argument fits the existing `[rounds]` better than a named flag or an environment variable, because the program has no option parsing and needs none for two numbers. I read it the way `rounds` is read, with `std::atoi` and a silent correction, so that the two arguments behave alike. The difference is that this one also needs an upper bound. The picture table has `kMaxPictures` records, which is 208, and a camera holding more could not have every picture downloaded, so a larger request would no longer measure what was asked for. `std::clamp` between 1 and `kMaxPictures` covers both ends, and using the constant keeps the bound right if the table's size changes.

With the new argument, `5 100` gives five rounds of 100 photos with seeds 1 to 100, while `5 1000` gives 208 photos. A count of 0, a negative one or text that is not a number becomes 1, since a flow without pictures has nothing to transfer. With one argument or none, the count is 27 with seeds 1 to 27, so the scenes are the same as now and the figures stay comparable with earlier runs. Rendering is still done by `PrepareFrames` before the server starts, so a larger count lengthens the preparation but does not add rendering to the download.

The comments that promise 27 photos have to follow, and the usage text should give the defaults and the limits. The comment about the photos currently stands above the `InstallShellServices` call, which it does not describe, so I put it next to the loop it belongs to. There is no check to add inside the benchmark itself. Running it by hand with no count, with 1 and with a number above 208 should exercise the default and both bounds. I still want to confirm that the simulated camera serves a full 208 pictures, which its one-byte picture index probably allows.

@@ -1,11 +1,15 @@
-// The whole flow's figures, in-process: 27 photos of 640 x 480 from enable to
+// The whole flow's figures, in-process: photos of 640 x 480 (27 of them, or as
+// many as the second argument says) from enable to
 // the last transferred picture (native transfers), split
 // into the download, the decoding and the rest of the transfer, with the
 // source's waits on the camera on a virtual clock (counted, never slept); and
 // simcam's time to render a 640 x 480 frame, which it does once per picture
 // and keeps, so no download waits on it.
 //
-//   build/bin/flow_bench [rounds]
+//   build/bin/flow_bench [rounds [pictures]]
+//
+// `rounds` is 3 and `pictures` 27 unless given. Both are at least 1, and
+// `pictures` is at most what the picture table holds (kMaxPictures).
 #include <stdlib.h>
 #include <time.h>
 
@@ -144,6 +148,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int pictures = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxPictures) : 27;
   Sandbox sandbox;
   const std::string tmp = sandbox.File("tmp");
   if (!sandbox.ready() || !std::filesystem::create_directory(tmp)) Fail("no sandbox");
@@ -152,12 +157,14 @@
   sandbox.env().Set("TMPDIR", tmp);
   sandbox.env().Set("SNAPSRC_DSM", sandbox.File("no-dsm.so"));  // nobody to notify
 
-  // 27 photos of the camera's largest size, each a scene of its own.
   // The source's real window, as SNAPSRC.DS installs it at load.
   InstallShellServices(QtUiServices());
 
+  // Photos of the camera's largest size, each a scene of its own.
   SimCamConfig config;
-  for (uint32_t i = 0; i < 27; ++i) config.pictures.push_back(MakePhoto(640, 480, 1 + i));
+  for (int i = 0; i < pictures; ++i) {
+    config.pictures.push_back(MakePhoto(640, 480, static_cast<uint32_t>(1 + i)));
+  }
   SimCamServer server(config);
   const double prepare_start = WallMs();
   server.PrepareFrames();
